The log file can end in an unfinished line that this process did not write, for example when an earlier run was killed in the middle of a write. The next message is then glued to that fragment, and both are hard to read. The opposite also happens: after a fragment has gone into the archive, the fresh file starts with an empty line. Messages should start on a line of their own, judged by the file itself where it can be read. Also, if "path" is set while a file is open, rotation, purging and cutting a failed line should apply to the open file, not the newly named one.

The channel already handles a line that fails halfway. dropFailedLine closes the file and cuts it back to its earlier size, and if the cut fails it sets fragmentLeft_, so that log writes a line break before the next message. The weakness is where that knowledge lives: fragmentLeft_ is a member that only this process sets, and only after a write that it saw fail. Nothing looks at the file when it is opened.

Take a file that holds "line one\nline tw" because the previous daemon was killed during a write. Today openFile constructs a Poco::LogFile and leaves fragmentLeft_ false, so logging "restart" gives "line one\nline twrestart\n". The first message of the new run is attached to the last words of the old one, which is exactly where somebody looks after a crash. With the last byte checked at opening, the same call gives "line one\nline tw\nrestart\n".

The flag is also wrong in the other direction. Suppose a cut has failed, fragmentLeft_ is true, and the file has reached its limit. In log the rotation comes first, so the fragment leaves with the archive, but rotate does not touch the flag. The message "next" then produces "\nnext\n" in the new file, although nothing there needed ending. Once rotate clears the flag after a successful archive, the new file holds "next\n".

Both faults have one cause: whether a line is unfinished is a property of a file, and the channel treats it as a property of the process. So I want opening to read the answer from the file. A small helper, endsMidLine, returns false for a file that is absent or empty, and otherwise reads the last byte and compares it with '\n'. That costs one short read per opening, not per message, because openFile does nothing while file_ is set.

The alternative is to cut the fragment off at startup, as dropFailedLine does for a failed line. I decide against it. There the process knows the size before the line and also throws to its caller, so the loss is known. A fragment from a dead process may be the last thing it said, and nobody has been told about it. Ending the line keeps the text and uses the branch that log already has.

I also do not want to write the line break inside open. On a full disk that would make opening fail for a reason that concerns only writing. If the flag is set at opening and log writes the break, a failure goes through the existing catch block, and fragmentLeft_ remains true because it is cleared only after the write succeeds.

The file may be writable but not readable, or the read may fail. In that case the helper returns the value it was given, which is the current fragmentLeft_. That is why dropFailedLine still has to set the flag when the file was longer and could not be cut: for an unreadable file it is the only evidence. For a readable file the next opening overrides it, which also avoids a needless empty line when the remaining fragment happens to end in a line break, as part of a multi-line message can.

I check the file before constructing the Poco::LogFile, so that the read does not depend on how the platform shares a file that is open for writing. The flag is assigned only after the constructor has returned, so a failed opening leaves the old knowledge in place. The catch block of rotate needs the same sequence, because there the file at the path may be the old one that could not be moved, or a new one if only the reopening failed. A shared openLogFile handles both cases.

Once the flag describes a file, it matters which file is meant. setProperty("path") only stores the string, and an open file_ keeps writing to the old place. Yet dropFailedLine builds its Poco::File from path_, so after such a change a failed line would compare and possibly shorten a file that the line was never written to. Likewise rotate archives the open file but purges the archives of the newly named one.

Taking file_->path() before the file is closed solves this in both functions. I considered closing the file in setProperty so that the new path applies at once, but that changes where messages go for anyone who sets the property on an open channel. Keeping the open file until it is closed is today's behaviour, and a short comment there is enough. When the path has not changed, file_->path() and path_ should be the same string.

The logger sets "rotation", "archive" and "purgeCount" on its channel, so rotation and purging are in force in the daemon and these paths matter in practice. None of the property names, accepted values or exceptions need to change. A log that ends in '\n' gets the same bytes as before, since the helper returns false for it. On platforms whose line ending is "\r\n" the last byte is still '\n', and a fragment that stops after '\r' counts as unfinished.

Tests should prepare a file without a final line break, log one message and compare the whole content. The same test with a complete last line, with an empty file and with no file guards against stray empty lines. Another should start with an unfinished file that is already at its limit and check that the new file holds only the message. For the path change, a test can set "path" on an open channel, let the old file rotate and check that the archives beside the new path survive. The failed cut is harder to provoke portably, so that case probably needs a platform-specific setup.

@@ -2,10 +2,41 @@
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/FileStream.h>
 #include <Poco/Message.h>
 #include <Poco/NumberParser.h>
 
 namespace zon {
+
+namespace {
+
+// True when the file at `path` ends in an unfinished line, whoever left it: a failed write that
+// could not be cut off, or an earlier run that was killed while it wrote. A file that cannot be
+// read gives no answer of its own, so `assumed` is returned for it.
+bool endsMidLine(const std::string& path, bool assumed) {
+    try {
+        Poco::File file(path);
+        if (!file.exists() || file.getSize() == 0)
+            return false;
+        Poco::FileInputStream in(path);
+        in.seekg(-1, std::ios::end);
+        char last = '\n';
+        return in.get(last) ? last != '\n' : assumed;
+    } catch (...) {
+        return assumed;
+    }
+}
+
+// Opens the log file at `path` and sets `fragmentLeft` to what its end shows. The end is read
+// before the file is opened for writing; when the opening throws, `fragmentLeft` stays.
+std::unique_ptr<Poco::LogFile> openLogFile(const std::string& path, bool& fragmentLeft) {
+    const bool unfinished = endsMidLine(path, fragmentLeft);
+    auto file = std::make_unique<Poco::LogFile>(path);
+    fragmentLeft = unfinished;
+    return file;
+}
+
+} // namespace
 
 LogFileChannel::LogFileChannel() = default;
 
@@ -13,7 +44,7 @@
 
 void LogFileChannel::openFile() {
     if (!file_)
-        file_ = std::make_unique<Poco::LogFile>(path_);
+        file_ = openLogFile(path_, fragmentLeft_);
 }
 
 void LogFileChannel::open() {
@@ -27,13 +58,19 @@
 }
 
 void LogFileChannel::rotate() {
+    // "path" may name another file by now: the open one is archived, purged and opened again.
+    const std::string path = file_->path();
     try {
         // The strategy closes the file, renames it and opens a new one at the path.
         file_.reset(archive_.archive(file_.release()));
+        // An unfinished line went away with the archive.
+        fragmentLeft_ = false;
         if (purge_)
-            purge_->purge(path_);
+            purge_->purge(path);
     } catch (...) {
-        file_ = std::make_unique<Poco::LogFile>(path_);
+        // This is the old file when it could not be renamed, or a new one when only its opening
+        // failed: its end tells whether there is a line to finish.
+        file_ = openLogFile(path, fragmentLeft_);
     }
 }
 
@@ -41,16 +78,19 @@
     // The stream of a failed write stays failed and reports no size: the next line opens the
     // file afresh, so it is written once there is room again and the size is measured. Closing
     // the stream may still write what it held of the line, so the cut comes after it.
+    // The file to cut is the one that was written, which "path" may no longer name.
+    const std::string path = file_->path();
     file_.reset();
-    Poco::File file(path_);
+    Poco::File file(path);
     bool longer = false;
     try {
         longer = file.getSize() > size;
         if (longer)
             file.setSize(size);
     } catch (...) {
-        // A file that is gone or cannot be read holds no fragment of ours; one that cannot be
-        // cut keeps it, to be ended before the next line.
+        // A file that cannot be cut keeps the fragment, to be ended before the next line. The
+        // next opening looks at the end of the file itself; what is noted here counts when the
+        // file cannot be read then.
         fragmentLeft_ = fragmentLeft_ || longer;
     }
 }
@@ -64,6 +104,8 @@
         size = file_->size();
     }
     try {
+        // An unfinished last line, of this run or an earlier one, is ended first. The size is
+        // taken again after it, so a failure of the new line does not cut that end off.
         if (fragmentLeft_) {
             file_->write("", true);
             fragmentLeft_ = false;
@@ -79,6 +121,8 @@
 void LogFileChannel::setProperty(const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (name == "path") {
+        // Used at the next opening: a file that is open stays in use until it is closed, and
+        // rotation and the cut of a failed line keep to that file.
         path_ = value;
     } else if (name == "rotation") {
         rotation_ = LogRotationRule::fromText(value);
